`checkHeaders` refuses a request at the first header that doesn't match, so whoever adjusts a client learns of one mistake per request and has to send again to learn of the next. A refusal should name the request's independent mismatches together, separated by "; ", in the order in which the checks run now. A single mismatch keeps its present reason, and the HTTP status stays that of the first one. One mistake shouldn't be told twice: a misspelled or repeated header isn't also reported as breaking the header order, nor a missing or empty one as having the wrong value.

Today each check in `checkHeaders` throws a `Refusal` as soon as it fails, and nothing catches it inside the function. `requireKnown` throws inside the loop of `requireEachOnce`, `ownHeaders` throws at the first empty header, and `requireHost`, `requireOwnHeaders` and the content checks throw in turn. The order of the calls therefore decides which single mistake a request is told about, and the remaining checks don't run.

That is awkward because the function's purpose is to compare a client's headers with the protocol. A client with four wrong headers needs four requests before its author has the whole picture. Most of these checks don't depend on each other: a bad `Host` says nothing about `Pragma` or `Content-Length`, so there is no reason to withhold the later results.

I want the checks to record their result and continue, with one `Refusal` thrown at the end. A small `Findings` class holds the reasons in the order in which they arrive. Its `add` takes a `Refusal`, so each reason still travels with its HTTP status, and its `refuse` throws only if something was recorded. `checkHeaders` keeps its signature, and the service calls it simply as `checkHeaders(http, call)`, so that call needs no change.

The alternative is to leave the throwing helpers alone and wrap each call in `checkHeaders` in a try block. That would be less work, but it would give at most one reason per helper. Two unknown headers would still surface one at a time, because `requireEachOnce` would leave its loop at the first. The loops themselves have to carry on, so they have to receive the `Findings` object. Only `nas::requireHeader` has to be caught, because it is shared code that reports by throwing; `checkValue` does that in one place.

A request can only be answered with one status, so I have to choose. Content-Length is the special case: its absence on a POST carries 411, while the other refusals built here use the default of 400. If I keep the status of the first reason and run the checks in their present order, each refused request gets the same status as now. It also means that the combined reason begins with exactly the text that is thrown today.

Take a POST whose only faults are a `Host` of `a_b` and a missing Content-Length. Under the present lines `requireHost` throws `header Host is "a_b"` with 400, and the missing length stays unknown until the host is corrected. Under the new lines the reason is `header Host is "a_b"; header Content-Length is missing`, still with 400. If only the length is missing, the reason is `header Content-Length is missing` with 411, both before and after.

Continuing after a failure brings its own problem, namely consequences that look like separate mistakes. Suppose a Form call sends `accept` in the right position. Today the spelling check throws, so `ownHeaders` never sees it. If the later check ran unchanged, `contains(kOwn, name)` would be false for `accept`, the sequence would lack `Accept`, and the request would be told that its header order is wrong as well. That second message would be misleading.

So `ownHeaders` should look up the protocol's spelling first and put that into the sequence. The existing `otherCase` lookup already ignores case and also returns an exactly spelled name, so it serves if I give it a name and comment that fit the wider use: `protocolName`. For the `accept` example the sequence then equals the wanted one, and the only reason is `header accept is spelled Accept`, as today.

Repeats need similar care. If `Accept` comes three times, today's loop throws `header Accept came twice` at the second. A loop that continues would find it again at the third, so `add` skips a reason that it already holds. In the sequence I count a repeated header only at its first position, because otherwise the comparison with `wanted` would fail for the same cause. A header that really is missing, extra or out of order still fails that comparison.

Value checks need a guard too. `checkHeaders` compares `Accept` with `application/json` and `X-VEXA-SUBAPP-ID` with `X-VEXA-APP-ID`, and today it only gets there when the protocol's own headers are complete and not empty. Now it can get there without them. I compare `Accept` only when it has a value, and the two ids only when both have one, since an absent or empty header has been recorded by then. Likewise `Host` is examined for its form only when it isn't empty, because `header Host is missing` already covers that case.

I don't want to skip these comparisons entirely whenever the order check fails, although that would be a simpler condition. A request with `X-VEXA-APP-VER` missing and an `Accept` of `text/html` has two separate mistakes, and both are worth telling. `http.header` finds a name in whatever case, so a misspelled `Accept` with the wrong value is also told about both its spelling and its value, which are separate things to correct.

The separator should be distinguishable from the ", " that `joined` puts between header names, since the order message contains two such lists. I use "; " between reasons and give `joined` a separator parameter whose default is the present one, so the lists of names read as before. The comments that speak of the first mismatch, of `requireKnown` having refused a spelling, and of 411 for a POST without a length all have to be brought up to date.

The visible difference is limited to requests with several mismatches, whose reason becomes longer. A GET with both a Content-Type and a Content-Length is one such request: today it is told only about the type, and now also about `a body on a GET request`. A check elsewhere that compares the whole reason for such a request would notice; I should look for one, though a comparison with the beginning of the reason keeps working. `bearerOf` stays separate, because the device and token calls use it on their own to take the token out.

Tests should pin down that one mismatch gives its present reason and status, and that several give their reasons in check order with the first status, including a POST where the missing length is first and one where it isn't. They should also cover what must not be repeated: a misspelled own header in its right position, a header sent three times, an empty `Accept` and a missing `Host` each yield one reason. A correct request for each `Proof` must still pass without a `Refusal`.

@@ -1,6 +1,6 @@
 /*
- * Checks each request's headers against what the protocol's client sends, throwing nas::Refusal
- * with a reason at the first mismatch. checkHeaders needs every header to be known in its exact
+ * Checks each request's headers against what the protocol's client sends, throwing one nas::Refusal
+ * that names the mismatches together. checkHeaders needs every header to be known in its exact
  * spelling and to come once, then checks Host and User-Agent, the no-cache pair, the protocol's
  * own headers in the exact order the call's proof requires, and the content headers that depend on
  * GET or POST. bearerOf takes the token out of Authorization.
@@ -36,16 +36,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const std::string& separator = ", ") {
     std::string text;
     for (const std::string& name : names) {
-        text.append(text.empty() ? "" : ", ").append(name);
+        text.append(text.empty() ? "" : separator).append(name);
     }
     return text.empty() ? "none" : text;
 }
 
-// The name that the protocol spells in another case.
-const std::string* otherCase(const std::string& name) {
+// The mismatches of one request, in the order in which they were found.
+class Findings {
+public:
+    void add(const Refusal& refusal) {
+        // The reply has one status: that of the first mismatch.
+        if (reasons_.empty()) {
+            http_ = refusal.http();
+        }
+        // A header that comes three times is told of once.
+        if (!contains(reasons_, refusal.what())) {
+            reasons_.push_back(refusal.what());
+        }
+    }
+
+    // Throws one Refusal for all of them, if there are any.
+    void refuse() const {
+        if (!reasons_.empty()) {
+            throw Refusal(joined(reasons_, "; "), http_);
+        }
+    }
+
+private:
+    std::vector<std::string> reasons_;
+    int http_ = 400;
+};
+
+// The protocol's spelling of a name in whatever case; null if it has no such header.
+const std::string* protocolName(const std::string& name) {
     // Searched without regard to case, so a header in another case is refused with the right
     // spelling named.
     for (const auto* names : {&kTransport, &kOwn}) {
@@ -58,44 +84,52 @@
     return nullptr;
 }
 
-void requireKnown(const std::string& name) {
+// True if the name is the protocol's in its exact spelling.
+bool checkKnown(Findings& findings, const std::string& name) {
     if (contains(kTransport, name) || contains(kOwn, name)) {
-        return;
-    }
-    const std::string* known = otherCase(name);
-    throw Refusal("header " + name + (known ? " is spelled " + *known : " is not in the protocol"));
-}
-
-void requireEachOnce(const HttpRequest& http) {
+        return true;
+    }
+    const std::string* known = protocolName(name);
+    findings.add(Refusal("header " + name + (known ? " is spelled " + *known : " is not in the protocol")));
+    return false;
+}
+
+void checkEachOnce(Findings& findings, const HttpRequest& http) {
     std::vector<std::string> seen;
     for (const auto& [name, value] : http.headers) {
-        requireKnown(name);
-        // Names compare with case, but requireKnown has already refused any other spelling, so
-        // only exact repeats are found here.
+        // Names compare with case, but any other spelling is passed over here, so only exact
+        // repeats are found below.
+        if (!checkKnown(findings, name)) {
+            continue;
+        }
         if (contains(seen, name)) {
-            throw Refusal("header " + name + " came twice");
+            findings.add(Refusal("header " + name + " came twice"));
         }
         seen.push_back(name);
     }
 }
 
-// The protocol's own headers in their order.
-std::vector<std::string> ownHeaders(const HttpRequest& http) {
+// The protocol's own headers in their order. A misspelled one counts in its right spelling and a
+// repeated one at its first place: checkEachOnce tells of both, so the order need not fail too.
+std::vector<std::string> ownHeaders(Findings& findings, const HttpRequest& http) {
     std::vector<std::string> names;
     for (const auto& [name, value] : http.headers) {
-        const bool own = contains(kOwn, name);
+        const std::string* known = protocolName(name);
+        if (!known || !contains(kOwn, *known)) {
+            continue;
+        }
         // A digest may begin with a zero byte.
-        if (own && value.empty() && name != "X-VEXA-CHECK") {
-            throw Refusal("header " + name + " is empty");
-        }
-        if (own) {
-            names.push_back(name);
+        if (value.empty() && *known != "X-VEXA-CHECK") {
+            findings.add(Refusal("header " + *known + " is empty"));
+        }
+        if (!contains(names, *known)) {
+            names.push_back(*known);
         }
     }
     return names;
 }
 
-void requireOwnHeaders(const HttpRequest& http, Proof proof) {
+void checkOwnHeaders(Findings& findings, const HttpRequest& http, Proof proof) {
     // Form and Bearer calls send these four in this order, Bearer adding Authorization last;
     // Checksum calls send another four, without Accept or X-VEXA-SUBAPP-ID.
     std::vector<std::string> wanted = {"Accept", "X-VEXA-APP-ID", "X-VEXA-SUBAPP-ID", "X-VEXA-APP-VER"};
@@ -105,20 +139,25 @@
     if (proof == Proof::Bearer) {
         wanted.push_back("Authorization");
     }
-    const std::vector<std::string> names = ownHeaders(http);
+    const std::vector<std::string> names = ownHeaders(findings, http);
     // Compared as sequences, so a missing, extra or reordered header each fails, and the message
     // names both lists.
     if (names != wanted) {
-        throw Refusal("the protocol's headers are " + joined(names) + ", not " + joined(wanted));
-    }
-}
-
-void requireHeader(const HttpRequest& http, const std::string& name, const std::string& value) {
-    nas::requireHeader(name, http.header(name), value);
+        findings.add(Refusal("the protocol's headers are " + joined(names) + ", not " + joined(wanted)));
+    }
+}
+
+void checkValue(Findings& findings, const HttpRequest& http, const std::string& name,
+                const std::string& value) {
+    try {
+        nas::requireHeader(name, http.header(name), value);
+    } catch (const Refusal& refusal) {
+        findings.add(refusal);
+    }
 }
 
 // A name or an address, perhaps with a port.
-void requireHost(const std::string& host) {
+void checkHost(Findings& findings, const std::string& host) {
     // min turns npos into the size, so a host without a colon has no port text and takes the
     // default port.
     const size_t colon = std::min(host.find(':'), host.size());
@@ -129,40 +168,50 @@
     // passes.
     if (colon == 0 || !std::all_of(host.begin(), host.begin() + static_cast<long>(colon), inName) ||
         port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
-        throw Refusal("header Host is \"" + host + "\"");
+        findings.add(Refusal("header Host is \"" + host + "\""));
     }
 }
 
 }  // namespace
 
 void checkHeaders(const HttpRequest& http, const Call& call) {
-    requireEachOnce(http);
+    Findings findings;
+    checkEachOnce(findings, http);
     for (const char* name : {"Host", "User-Agent"}) {
         // An empty value counts as missing.
         if (http.header(name).empty()) {
-            throw Refusal(std::string("header ") + name + " is missing");
-        }
-    }
-    requireHost(http.header("Host"));
-    requireHeader(http, "Cache-Control", "no-cache");
-    requireHeader(http, "Pragma", "no-cache");
-    requireOwnHeaders(http, call.proof);
+            findings.add(Refusal(std::string("header ") + name + " is missing"));
+        }
+    }
+    if (const std::string host = http.header("Host"); !host.empty()) {
+        checkHost(findings, host);
+    }
+    checkValue(findings, http, "Cache-Control", "no-cache");
+    checkValue(findings, http, "Pragma", "no-cache");
+    checkOwnHeaders(findings, http, call.proof);
     if (call.proof != Proof::Checksum) {
-        requireHeader(http, "Accept", "application/json");
+        // A header that is missing or empty has been told of, so only values that came are compared.
+        if (!http.header("Accept").empty()) {
+            checkValue(findings, http, "Accept", "application/json");
+        }
         // The sub-application id must equal the application id.
-        requireHeader(http, "X-VEXA-SUBAPP-ID", http.header("X-VEXA-APP-ID"));
+        const std::string app = http.header("X-VEXA-APP-ID");
+        if (!app.empty() && !http.header("X-VEXA-SUBAPP-ID").empty()) {
+            checkValue(findings, http, "X-VEXA-SUBAPP-ID", app);
+        }
     }
     const bool form = call.method == "POST";
     // A GET expects an empty Content-Type.
-    requireHeader(http, "Content-Type", form ? "application/x-www-form-urlencoded;charset=UTF-8" : "");
+    checkValue(findings, http, "Content-Type", form ? "application/x-www-form-urlencoded;charset=UTF-8" : "");
     if (form && http.header("Content-Length").empty()) {
-        // A POST without a length is refused with status 411; a GET with one is refused as
-        // carrying a body.
-        throw Refusal("header Content-Length is missing", 411);
+        // A POST that lacks nothing but a length is refused with status 411; a GET with one is
+        // refused as carrying a body.
+        findings.add(Refusal("header Content-Length is missing", 411));
     }
     if (!form && !http.header("Content-Length").empty()) {
-        throw Refusal("a body on a GET request");
-    }
+        findings.add(Refusal("a body on a GET request"));
+    }
+    findings.refuse();
 }
 
 std::string bearerOf(const HttpRequest& http) {
